When the driver refuses the settings chosen in the timer settings dialog, the TIMER page keeps them anyway. The timer loses its channel, the text describes settings that are not in force, and the DIO lines stay reserved for them. A refused change should leave the timer running on its earlier settings, with the count written again, the gate sent again, the lines handed back and the refusal reported. A timer without a channel should not be sent the gate when its page opens or its settings change. If the driver was missing when the page opened, the dialog should offer the usual starting settings.

OnSettings hands the dialog a pointer to the record in context->timerRecords. After OK, the new wiring and mode are therefore already in the shared context before the driver has been asked about them. The function then moves the line groups to match the new wiring, calls OpenTimer and shows the error code if there is one. It never undoes anything, so a refusal leaves the page describing a state that does not exist.

Three things are wrong after such a refusal. The record holds settings the driver rejected, and ShowSettings prints them as if they were in force. The groups for the new wiring are marked kUsedByTimer although no channel uses them. The timer, which probably had a working channel until OpenTimer replaced it, now has none.

There is a smaller fault in the same path. ShowSettings sends the gate whenever the wiring has kGateSoftware, and it runs whether or not OpenTimer succeeded. After a failed open, the gate goes to a handle that probably refers to no channel, so the user probably gets a second error box for one cause. OnInitDialog has the same fault: it calls ShowSettings first and looks at the code afterwards.

Take timer 0 with its starting wiring word 0x8D, which is 1 + 4 + 8 + 128: 1 MHz clock, software gate and output not connected. The user changes only the clock to DIO-16, so the word becomes 0x8B, and suppose OpenTimer returns a nonzero code. Under the present lines, the record keeps 0x8B, group 4 is closed and stays kUsedByTimer, the count is not written, and the gate is still sent because the value 8 is set in the word.

With the new behaviour, the same input first puts 0x8B in the record, takes group 4 and tries to open the channel. After the refusal, it puts 0x8D back, which changes group 4 from kUsedByTimer to kUnopened, and opens the timer again. If that succeeds, the count from the edit field is written, the text shows the 1 MHz settings, the gate is sent, and the refusal is reported once.

The dialog has to work on a copy for this. It already takes a Record pointer, so its interface stays as it is and only the page's argument changes. The page keeps the earlier record beside the copy, and the shared record changes only after OK. Cancel still returns before anything in the context is touched.

Going back means repeating the same steps with another record: store it, assign the lines, open the channel. I put these steps into one helper and call it once for the wanted settings and, after a refusal, once for the earlier ones. The line loop also becomes a function that reads the wiring from the record, so both directions use the same rule. The new code is made of free functions and a small struct in the anonymous namespace, because the page class is declared in a header that I want to leave alone.

The order within a step matters. The lines must be assigned before OpenTimer, because the DIO page's channels on them have to be closed first, and that is equally true on the way back. A group that the earlier wiring used and the new wiring did not becomes kUnopened in the first pass and kUsedByTimer again in the second. A group that was taken only for the refused wiring ends as kUnopened. If the DIO page had it open before, that channel is gone, and the page opens the line as an input when it is next activated, just as it does for lines a timer gives up in an accepted change.

I considered testing the new settings before closing the old channel, but nothing in the context offers a trial open, and the lines would still have to be freed first. I also considered showing the error and leaving the timer closed with the old text. That would make the text correct, but it would still stop a timer that was working a moment earlier.

The earlier settings can be refused as well, for example when the module is gone. The record and the line groups then still return to the earlier settings, so the page shows what it showed before, but the timer has no channel. In that case, I skip both the count and the gate. The second code is shown only when it differs from the first, because a repeated box with the same code tells the user nothing new. The same applies when the user presses OK without changing anything and the driver refuses: both attempts use the same settings and probably give the same code.

I write the count and send the gate before showing the refusal. ShowError probably waits for the user, and the restored timer should not stand without its count during that time. The count comes from the edit field, as it does after an accepted change, and if the field fails its range check, nothing is written and the framework's message appears. On the accepted path, the driver still sees the open, then the count, then the gate.

The record can also be unfilled, because OnInitDialog returns early when LoadDriver fails. Its words are then all zero, and the dialog is given a record without the type 0x0501 in word 0 and without the timer number. Such a record is no sensible state to return to either. I therefore use the starting record as the earlier one whenever word 0 is zero. OnInitDialog and OnSettings both get it from one function, so the values 0x8D and 0x23 keep a single source.

ShowSettings becomes purely a matter of display: the text, and whether the gate box is visible. The two places that open a channel decide for themselves whether to send the gate, on the condition that a channel is open and the wiring has the software gate. I do not put that condition inside SendGate, because the user's click on the box also goes there and should keep behaving as it does today.

A test should use a driver that refuses one wiring word and accepts the other. For timer 0 going from 0x8D to 0x8B, it should find 0x8D in the record, kUnopened for group 4, a second open, one count, one gate command and one error. A reverse case should start with DIO-16 in use and have the 1 MHz choice refused, and should find group 4 at kUsedByTimer. A third case should refuse every open and check that no count or gate is sent, both from OnSettings and when the page is first shown. An accepted change should be checked for unchanged driver calls, and timer 2 for leaving the line groups alone.

@@ -14,9 +14,11 @@
 namespace {
 
 // Runs a timer page and the dialog that edits its wiring and mode. The page fills the timer's
-// record in the shared context and opens a channel with it; the dialog edits that same record in
-// place, and after OK the page reopens the channel, writes the count again and refreshes the text
-// and gate. Counts and the gate go through orbw32.dll functions looked up at run time, using the
+// record in the shared context and opens a channel with it. The dialog edits a copy; after OK the
+// page opens the channel with that copy and goes back to the earlier record if this is refused.
+// Then it writes the count again and refreshes the text and gate. When neither record can be
+// opened the timer has no channel, and the page sends it neither count nor gate by itself.
+// Counts and the gate go through orbw32.dll functions looked up at run time, using the
 // handle that OpenTimer filled. Auto read is a one-shot timer that is armed again after each good
 // read.
 constexpr char kOrb[] = "orbw32.dll";
@@ -60,6 +62,62 @@
 // word.
 constexpr int kCombos[5] = {IDC_TS_MODE, IDC_TS_COUNTING, IDC_TS_CLOCK, IDC_TS_GATE, IDC_TS_OUT};
 
+// The wiring bits that use a DIO line, in the order of a row of kTimerGroups.
+constexpr WORD kLineUses[3] = {kClockLine, kGateLine, kOutLine};
+
+// The record a timer starts with: 1 MHz, software gate, output not connected, mode 3, binary.
+Record StartRecord(int timer) {
+  const WORD t = WORD(timer);
+  return {{0x0501, t, t, kWiringStart, kModeStart, 1, 1}};
+}
+
+// False for the record of a page that was opened without the driver.
+bool Filled(const Record& r) { return r.words[0] != 0; }
+
+bool HasSoftwareGate(const Record& r) { return (r.words[3] & kGateSoftware) != 0; }
+
+// Timers 0 and 1 take the lines their record's wiring uses from the DIO page and give back the
+// ones it does not use (the DIO page opens those as inputs again when next activated).
+void AssignLines(CModuleContext* context, int timer) {
+  if (timer >= 2) return;
+  const WORD wiring = context->timerRecords[timer].words[3];
+  for (int k = 0; k < 3; ++k) {
+    const int g = kTimerGroups[timer][k];
+    // If timer 0 goes from DIO-16 to 1 MHz, kClockLine is gone from the wiring and group 4 changes
+    // from kUsedByTimer to kUnopened; a group in another state is left as it is.
+    if (wiring & kLineUses[k]) {
+      context->CloseGroup(g);
+      context->groupStates[g] = kUsedByTimer;
+    } else if (context->groupStates[g] == kUsedByTimer) {
+      context->groupStates[g] = kUnopened;
+    }
+  }
+}
+
+// Makes the settings the timer's record and opens its channel with them. The lines come first, so
+// that the DIO page's channels on them are closed before the timer is opened.
+WORD OpenWith(CModuleContext* context, int timer, const Record& settings) {
+  context->timerRecords[timer] = settings;
+  AssignLines(context, timer);
+  return context->OpenTimer(timer);
+}
+
+// What came of a change of settings.
+struct Outcome {
+  WORD refusal = 0;  // the code for the wanted settings, 0 when they are in force
+  WORD loss = 0;     // the code for the earlier ones, when these could not be opened again either
+  bool Open() const { return loss == 0; }
+};
+
+// Opens the timer with the wanted settings or, when they are refused, with the earlier ones. After
+// a refusal the record and the lines are those of the earlier settings, even without a channel.
+Outcome ChangeSettings(CModuleContext* context, int timer, const Record& wanted, const Record& earlier) {
+  Outcome outcome;
+  outcome.refusal = OpenWith(context, timer, wanted);
+  if (outcome.refusal) outcome.loss = OpenWith(context, timer, earlier);
+  return outcome;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProppageTimer, CPropertyPage)
@@ -86,25 +144,24 @@
   CPropertyPage::OnInitDialog();
   // Without the driver the record stays unfilled and no channel is opened.
   if (!tarbus::LoadDriver(this, context)) return TRUE;
-  const WORD t = WORD(timer);
-  context->timerRecords[timer] = {{0x0501, t, t, kWiringStart, kModeStart, 1, 1}};
+  context->timerRecords[timer] = StartRecord(timer);
   const WORD code = context->OpenTimer(timer);
-  // The text comes from the record, not the module, so it is shown even when opening failed.
+  // The text comes from the record, not the module, so it is shown even when opening failed. The
+  // gate needs a channel.
   ShowSettings();
   if (code) context->ShowError(code);
+  else if (HasSoftwareGate(context->timerRecords[timer])) SendGate();
   return TRUE;
 }
 
 void CProppageTimer::ShowSettings() {
   const Record& r = context->timerRecords[timer];
   SetDlgItemText(IDC_SETTINGS_TEXT, SettingsText(timer, r));
-  const bool software = (r.words[3] & kGateSoftware) != 0;
-  GetDlgItem(IDC_SOFTWARE_GATE)->ShowWindow(software ? SW_SHOW : SW_HIDE);
-  // Sends the box's present state again, so that a newly opened channel follows what the page
-  // shows.
-  if (software) SendGate();
-}
-
+  GetDlgItem(IDC_SOFTWARE_GATE)->ShowWindow(HasSoftwareGate(r) ? SW_SHOW : SW_HIDE);
+}
+
+// Sends the box's present state. Besides the user's clicks, each newly opened channel with a
+// software gate needs this, so that it follows what the page shows.
 void CProppageTimer::SendGate() {
   DWORD open = IsDlgButtonChecked(IDC_SOFTWARE_GATE) == BST_CHECKED ? 1 : 0;
   const WORD code = orb_channel_control_ ? WORD(orb_channel_control_(context->timerHandles[timer], kGate, 4, &open))
@@ -112,37 +169,32 @@
   if (code) context->ShowError(code);
 }
 
-// Timers 0 and 1 take the lines their new wiring uses from the DIO page and give back the
-// ones it no longer uses (the DIO page opens those as inputs again when next activated).
+// Settings that the driver refuses are reported and dropped: the timer goes on with the ones it
+// had before the dialog.
 void CProppageTimer::OnSettings() {
   // The modal dialog still dispatches messages, so a running timer would go on reading behind it.
   // Auto read stays off afterwards, even on Cancel.
   KillTimer(kTimer);
   CheckDlgButton(IDC_AUTO_READ, BST_UNCHECKED);
-  Record& r = context->timerRecords[timer];
-  CDialogTimerSettings dialog(&r, timer, this);
+  // An unfilled record has neither type nor timer number, so the start values stand in for it.
+  const Record& current = context->timerRecords[timer];
+  const Record earlier = Filled(current) ? current : StartRecord(timer);
+  Record wanted = earlier;
+  CDialogTimerSettings dialog(&wanted, timer, this);
   if (dialog.DoModal() != IDOK) return;
-  if (timer < 2) {
-    const WORD uses[3] = {kClockLine, kGateLine, kOutLine};
-    for (int k = 0; k < 3; ++k) {
-      const int g = kTimerGroups[timer][k];
-      // Word 3 already holds the new wiring here. If timer 0 goes from DIO-16 to 1 MHz, bit 2 is
-      // gone and group 4 changes from kUsedByTimer to kUnopened; a group in another state is left
-      // as it is.
-      if (r.words[3] & uses[k]) {
-        context->CloseGroup(g);
-        context->groupStates[g] = kUsedByTimer;
-      } else if (context->groupStates[g] == kUsedByTimer) {
-        context->groupStates[g] = kUnopened;
-      }
-    }
-  }
-  // Comes after the loop, so the DIO page's channels on the lines are closed before the timer is
-  // opened with them. The count is written only if the open succeeded and the edit field passes
-  // its range check.
-  if (WORD code = context->OpenTimer(timer)) context->ShowError(code);
-  else if (UpdateData(TRUE) && (code = WriteCount()) != 0) context->ShowError(code);
+  const Outcome outcome = ChangeSettings(context, timer, wanted, earlier);
+  // The channel is a new one even when it has the earlier settings again, so it needs the count
+  // and the gate in both cases. The count is written only if the edit field passes its range
+  // check.
+  if (outcome.Open() && UpdateData(TRUE)) {
+    if (const WORD code = WriteCount()) context->ShowError(code);
+  }
   ShowSettings();
+  if (outcome.Open() && HasSoftwareGate(context->timerRecords[timer])) SendGate();
+  // Reported last, so that the timer does not wait for the user to close the box. The same code
+  // for both attempts is shown once.
+  if (outcome.refusal) context->ShowError(outcome.refusal);
+  if (outcome.loss && outcome.loss != outcome.refusal) context->ShowError(outcome.loss);
 }
 
 // Call only after a successful UpdateData(TRUE): the cast to WORD would turn 65536 into 0.
@@ -194,7 +246,8 @@
 
 void CProppageTimer::OnSoftwareGate() { SendGate(); }
 
-// ---- The settings dialog.
+// ---- The settings dialog. It only edits the record it is given; bringing the settings into force
+// is left to the page.
 
 CDialogTimerSettings::CDialogTimerSettings(Record* timerRecord, int timerNumber, CWnd* parent)
     : CDialog(IDD_TIMER_SETTINGS, parent), record(timerRecord), timer(timerNumber) {}
